The numeric move tests repeat themselves when they drive the dialog. Reopening it just to read what it shows is written out in full each time, and the button and edit checks that follow are scattered field by field. Calls that move or copy by whole metres still spell out three zero fractions. The offset test also indexes the shown texts without knowing that the dialog opened, so a refusal to open would read past an empty list instead of failing cleanly. Please tidy this up so that each test states only what matters, without losing any check.

The fixture has two helpers. `run` sends `kCmdNumericMove`, records in a `Shown` what the dialog displays on opening, and then lets a scripted user act. `moveOrCopy` builds on `run`: it clicks a radio button, fills the six edits and accepts. Both do their job, but the tests around them carry more text than they need, and one test relies on something that it never checks.

The first repetition is the reopening. Two tests want to know what the dialog shows after an accepted move, and both pass `run` a lambda that clicks control 2. A reader has to recall that control 2 is cancel to see that nothing is meant to happen there. A method named `reopen` says this directly and keeps the control number in one place.

The second repetition is the checking. In the minus-one-metre test, four separate expectations on `move`, `copy`, `metres` and `fractions` describe a single state of the dialog. If `Shown` gets a defaulted `operator==`, one comparison covers the same four fields. `Placed` in the shared dialog fixture already works this way, with a defaulted comparison and a `PrintTo`, so this follows an established pattern. `Shown` needs its own `PrintTo` too, because otherwise googletest would probably dump the raw bytes of the object when a comparison fails.

The weak spot is in the offset test. `Shown` holds its texts in vectors that grow only inside the dialog callback. If the command ever declined to open the dialog, the callback would not run and both vectors would stay empty. The test then evaluates `again.metres[0]`, which is undefined behaviour on an empty vector. What should be a readable failure could become a crash that takes the rest of the test program with it.

I could put `ASSERT_TRUE(opened_)` in front of those two lines, but the next test that reopens the dialog would have to remember the same guard. There are exactly three axes, so the better fit is a fixed `std::array<std::string, 3>`, which I name `AxisTexts`. An unopened dialog then yields three empty strings per row and neither button checked. That cannot equal a state in which move is checked, so the comparison fails in the ordinary way. I deliberately give the texts no default of "0", because such a default would make an unopened dialog look partly like a fresh one.

Take the offset case that types 1 metre and a fraction of 300. The offset is 556, which is 2 * 256 + 44. Today the test reads `again.metres[0]` as "2" and `again.fractions[0]` as "44" and looks at nothing else. With the whole-value comparison it expects move checked, copy unchecked, metres "2", "0", "0" and fractions "44", "0", "0". If the dialog did not open, the present lines would index an empty vector, while the new ones would compare empty texts with those values and report the difference.

That makes the offset test slightly stricter, so I want to be sure the extra expectations follow from known behaviour. The test types "0" into both the metre and fraction edits of y and z, and the minus-one-metre test already establishes that a y axis typed that way comes back as "0" and "0". The same test establishes that the dialog reopens with move checked and copy unchecked after an accepted move. Every offset case accepts a move, so the same holds for each of them.

The first opening in the minus-one-metre test is different, and I leave its checks separate. They assert that a fresh record copies, with a message attached, and that the metres are zeros, but they say nothing of the fractions. Folding them into one comparison would add a claim about a fresh record that this test has not made so far, and it would lose the message. Only the type of the expected metres has to change there, from a vector to `AxisTexts`.

The third repetition is the zero fractions. The full-table test makes two such calls, and the cancel, guard and current-page tests make one each. In all five the fractions are {"0", "0", "0"} and have no bearing on the point of the test. A small `moveOrCopyMetres` takes the radio button and the metres and forwards to `moveOrCopy` with the zeros. I prefer a separate name to a default argument on `moveOrCopy`, because the call then says that it deals in metres alone. Tests that type a real fraction keep calling `moveOrCopy`.

The way the user is simulated must not shift. `moveOrCopy` still clicks the radio button first, then types metres and fraction axis by axis, and then accepts. Its lambda captures by copy, so taking the texts by const reference is safe: the script holds its own arrays. Brace lists of three strings initialise a `std::array` just as they initialise a vector, so the remaining calls compile unchanged. A list with too many texts no longer compiles, which is a small gain. The array needs the `<array>` header.

For the comparisons I use designated initialisers, so the expected value reads as `.move = true` with its metres and fractions, and not as two bare booleans in a row. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. `copy` is left out of the expected value and takes its default of false, which preserves the present check that copy is not selected.

What has to stay pinned down is what the tests pin down today: an offset of -128 reopens as metres "-1" and fraction "128", a full table takes no more copies, a cancelled dialog leaves the items where they are, and the guards decide whether the dialog opens. The expectations on items, selection and `g_numeric.record` around the calls remain as they are. No test case goes away, and no program code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -27,21 +28,31 @@
 constexpr int kMetres[3] = {3000, 3001, 3002};
 constexpr int kFractions[3] = {3010, 3011, 3012};
 
-// What the dialog showed when it opened.
+// One text for each of x, y and z.
+using AxisTexts = std::array<std::string, 3>;
+
+// What the dialog showed when it opened, captured inside the dialog callback before the user acts.
+// When the dialog did not open, neither button is checked and the texts are empty, which no open
+// dialog shows.
 struct Shown {
-    // Captured inside the dialog callback before the user acts, so it reflects the dialog's
-    // initial state.
     bool copy = false;
     bool move = false;
-    std::vector<std::string> metres;
-    std::vector<std::string> fractions;
-};
+    AxisTexts metres;
+    AxisTexts fractions;
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << (shown.copy ? "copy " : "") << (shown.move ? "move " : "");
+    for (int axis = 0; axis < 3; ++axis) {
+        *os << "[" << shown.metres[axis] << " m + " << shown.fractions[axis] << "]";
+    }
+}
 
 class NumericMoveTest : public MapDialogsTest {
 protected:
     // Runs command 125 with a user who fills the edits (x, y, z) and the
     // radio button, then presses OK; what the dialog showed on opening.
-    Shown moveOrCopy(int radio, std::vector<std::string> metres, std::vector<std::string> fractions) {
+    Shown moveOrCopy(int radio, const AxisTexts& metres, const AxisTexts& fractions) {
         // Control 1 accepts the dialog after the radio button and all six edits are filled.
         return run([=](HeadlessDialog& user) {
             user.click(radio);
@@ -52,6 +63,14 @@
             user.click(1);
         });
     }
+    // The same by whole metres: the user types 0 into the three fraction edits.
+    Shown moveOrCopyMetres(int radio, const AxisTexts& metres) {
+        return moveOrCopy(radio, metres, {"0", "0", "0"});
+    }
+    // Opens the dialog only to see what it shows, then cancels it.
+    Shown reopen() {
+        return run([](HeadlessDialog& user) { user.click(2); });
+    }
     // shown is filled from inside the callback while shell_Command runs; opened_ records whether
     // any dialog appeared.
     Shown run(std::function<void(HeadlessDialog&)> act) {
@@ -60,8 +79,8 @@
             shown.copy = user.checked(kCopy);
             shown.move = user.checked(kMove);
             for (int axis = 0; axis < 3; ++axis) {
-                shown.metres.push_back(user.text(kMetres[axis]));
-                shown.fractions.push_back(user.text(kFractions[axis]));
+                shown.metres[axis] = user.text(kMetres[axis]);
+                shown.fractions[axis] = user.text(kFractions[axis]);
             }
             act(user);
         });
@@ -81,16 +100,12 @@
     ASSERT_TRUE(opened_);
     EXPECT_TRUE(first.copy) << "a fresh record copies";
     EXPECT_FALSE(first.move);
-    EXPECT_EQ(first.metres, (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(first.metres, (AxisTexts{"0", "0", "0"}));
     EXPECT_EQ(placed(doc_CurrentPage().items[0]), (Placed{872, 2000, 172, 0}));
     EXPECT_EQ(g_numeric.record.offset[0], -128);
     EXPECT_EQ(g_numeric.record.move, 1u);
 
-    const Shown again = run([](HeadlessDialog& user) { user.click(2); });
-    EXPECT_TRUE(again.move);
-    EXPECT_FALSE(again.copy);
-    EXPECT_EQ(again.metres, (std::vector<std::string>{"-1", "0", "-1"}));
-    EXPECT_EQ(again.fractions, (std::vector<std::string>{"128", "0", "128"}));
+    EXPECT_EQ(reopen(), (Shown{.move = true, .metres = {"-1", "0", "-1"}, .fractions = {"128", "0", "128"}}));
 }
 
 // Text typed into the x edits, the offset it must yield, and the texts the dialog shows for it
@@ -114,9 +129,10 @@
     moveOrCopy(kMove, {c.metres, "0", "0"}, {c.fraction, "0", "0"});
     EXPECT_EQ(g_numeric.record.offset[0], c.offset);
     EXPECT_EQ(doc_CurrentPage().items[0].position[0], c.offset);
-    const Shown again = run([](HeadlessDialog& user) { user.click(2); });
-    EXPECT_EQ(again.metres[0], c.shown_metres);
-    EXPECT_EQ(again.fractions[0], c.shown_fraction);
+    // y and z were typed as 0 and come back as 0.
+    EXPECT_EQ(reopen(), (Shown{.move = true,
+                               .metres = {c.shown_metres, "0", "0"},
+                               .fractions = {c.shown_fraction, "0", "0"}}));
 }
 
 // 1 metre and 300 gives 556 = 2 * 256 + 44. A fraction of -1 gives -1 = -1 * 256 + 255. Text that
@@ -207,13 +223,13 @@
     MissionDoc& doc = doc_CurrentPage();
     for (int32_t i = 0; i < kMaxItems - 1; ++i) putAt(i * 256, 0);
     select({10, 20});
-    moveOrCopy(kCopy, {"0", "5", "0"}, {"0", "0", "0"});
+    moveOrCopyMetres(kCopy, {"0", "5", "0"});
     ASSERT_EQ(doc.num_items, kMaxItems);
     EXPECT_EQ(placed(doc.items[kMaxItems - 1]), (Placed{10 * 256, 5 * 256, 0, 0}));
     EXPECT_EQ(selection(), (std::vector<uint32_t>{kMaxItems - 1}));
 
     // A full table takes no more copies; the selection is then empty.
-    moveOrCopy(kCopy, {"0", "5", "0"}, {"0", "0", "0"});
+    moveOrCopyMetres(kCopy, {"0", "5", "0"});
     EXPECT_EQ(doc.num_items, kMaxItems);
     EXPECT_TRUE(selection().empty());
 }
@@ -233,7 +249,7 @@
 TEST_P(NumericCancelTest, ChangesNothingAndKeepsTheLastValues) {
     putAt(1000, 1000);
     select({0});
-    moveOrCopy(kMove, {"1", "1", "1"}, {"0", "0", "0"});
+    moveOrCopyMetres(kMove, {"1", "1", "1"});
     const std::vector<Placed> before = placedItems();
     run([](HeadlessDialog& user) {
         user.click(kCopy);
@@ -272,7 +288,7 @@
     if (c.selected) select({0});
     g_interaction.mouse_mode = c.mouse_mode;
     g_interaction.drag_state = c.drag_state;
-    moveOrCopy(kMove, {"1", "0", "0"}, {"0", "0", "0"});
+    moveOrCopyMetres(kMove, {"1", "0", "0"});
     EXPECT_EQ(opened_, c.opens);
     EXPECT_EQ(doc_CurrentPage().items[0].position[0], c.opens ? 1256 : 1000);
 }
@@ -294,7 +310,7 @@
     shell_Command(kCmdPage2);
     putAt(200, 200);
     select({0});
-    moveOrCopy(kMove, {"1", "0", "0"}, {"0", "0", "0"});
+    moveOrCopyMetres(kMove, {"1", "0", "0"});
     EXPECT_EQ(doc_Page(0).items[0].position[0], 100);
     EXPECT_EQ(doc_Page(1).items[0].position[0], 456);
 }
